A bookmark such as employee_name__1, employee_name__0 or employee_name__02 is taken for a repeat of employee_name, although repeats are numbered from 2. A bare __2 even yields an empty field name. Such bookmarks should keep their full name, so that template mistakes are not silently filled.

FieldNameOfBookmark looks for the last "__" and cuts it off, with what follows, whenever the rest is non-empty and consists of digits. The header promises something narrower: the later bookmarks of a field are named "name__2", "name__3" and so on. The present check never looks at which number the digits spell, nor at whether a name stands before the "__".

Two inputs show the effect. For "employee_name__1" the suffix is "1", all digits, so the function returns "employee_name" and the bookmark passes as a legitimate repeat. With the new rule it returns "employee_name__1". For "__2" the mark is at position 0, so the present lines return bookmark.substr(0, 0), an empty string. The new condition on mark returns "__2" itself, a name someone can search for in the template. The document code looks values up by this result, so a wrong reduction probably fills a blank that nobody meant to mark that way.

I put the numbering rule in a small helper beside the table and leave the splitting in FieldNameOfBookmark. Parsing the suffix into an integer and comparing it with 2 would still accept "02" and would need an answer for overflow, whereas checking the characters needs neither. I also considered returning the short name only when FindField knows it, but that would change what a repeated unknown name yields, which is a separate question. The helper rejects an empty suffix as well, so "employee_name__" stays whole as it does today.

The visible difference is that a template which really uses "__0", "__1" or a zero-padded number no longer shares the value of the base field, so existing templates should be checked for such names. Tests should pin "employee_name__1", "employee_name__0", "employee_name__02" and "__2" as unchanged, and "employee_name__10" as "employee_name", so that a leading 1 in a longer number is still accepted. The existing expectations for "employee_name__2" and "odd__x" continue to hold.

@@ -39,6 +39,15 @@
     FieldDefinition{"amount", "Сумма, тенге", Text, D},
 };
 
+// Whether the text after "__" numbers a later use of a field: 2, 3, …, written
+// without leading zeros. The first use carries no number, so 0 and 1 are none.
+bool IsRepeatNumber(std::string_view suffix)
+{
+    if (suffix.empty() || suffix.front() == '0' || suffix == "1")
+        return false;
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 std::span<const FieldDefinition> FieldVocabulary()
@@ -56,11 +65,10 @@
 std::string_view FieldNameOfBookmark(std::string_view bookmark)
 {
     const auto mark = bookmark.rfind("__");
-    if (mark == std::string_view::npos || mark + 2 == bookmark.size())
+    // With the "__" at the very start there is no field name to return.
+    if (mark == std::string_view::npos || mark == 0)
         return bookmark;
-    const auto suffix = bookmark.substr(mark + 2);
-    const bool digits = std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return digits ? bookmark.substr(0, mark) : bookmark;
+    return IsRepeatNumber(bookmark.substr(mark + 2)) ? bookmark.substr(0, mark) : bookmark;
 }
 
 }  // namespace velmora
